The meaning of a verb's form number is spread over the word writer. The passive bit is tested in one function and masked off in another, and the future is a bare 10 inside a condition. write_word also repeats the plain-word and empty-slot handling of write_word1, so a change to either rule has to be made twice.

Please restructure this so that form numbers are interpreted in one place and plain words are written in one place, with the order of negation, auxiliary and word easy to see. The written text must stay the same for every kind of word slot.

write_word does three jobs at once today. It decides whether a slot is a dictionary verb with a mark, it writes the words that the mark stands for, and it writes the plain word when no mark applies. The three are interleaved, with two early returns inside nested conditions and a fall-through that matters. To find out in which order " not", the auxiliary and the word appear, I have to follow a recursive call back to the top of the function.

The form number is the worst part. The value 10 for the future appears as a literal in write_word and is explained only in a comment further up. The passive bit is tested in chk_pred_form1, which looks up the words1_w alternative and checks the class. write_word has already done both of those steps before it calls chk_pred_form1, and it then masks the bit off itself. So the knowledge of how a form number is built sits in two functions, and each reads only a part of it.

The second duplication is the plain word. The tail of write_word calls wform_str, appends the result, and otherwise returns the text unchanged for nil and nil1. write_word1 has exactly the same two statements, and the comment in write_word even says that the word is written as write_word1 writes it. The only slot on which the two tails differ is words1_no, which write_word handles by recursion and write_word1 refuses with nullopt.

My plan is to split reading from writing. A small struct, VerbMarks, holds what a form number says: future, passive, and the number of the form of "be". The function verb_marks fills it and is the only code that compares with kFutureForm or touches kPassiveFormMark. A slot that is not a dictionary verb gets the default values, so callers need no test for the verb class. chk_pred_form1 then becomes a question about one field.

On top of that, verb_auxiliary turns the marks into the word that stands before the verb: "will", a form of "be", or nullopt. write_word then has three visible steps: it appends one " not" for each negation, it appends the auxiliary if there is one, and it hands the innermost slot to write_word1. I could keep the branches and only name the literal 10, but that leaves the duplicated tail and the split reading of the passive bit in place. Calling write_word1 from the old tail would help with the tail alone.

I use a loop for negation instead of the recursive call. The recursion is correct, but it hides the order of the output and first asks wform_str for the text of the words1_no slot itself, which has none. The loop goes straight to the negated word through no->word and never asks that question. Since the marks are read only after the loop ends, the negated word still keeps its own marks, and they still follow the " not".

A passive verb shows that the result is unchanged. Take the text "The letter" and a verb slot with form "written" and form number 0x8002. The present code finds the passive bit, masks the number down to 2, gets "was" from be_form and returns "The letter was written". In the new code verb_marks gives passive with be_no 2, verb_auxiliary returns "was", and write_word1 appends "written", so the text is again "The letter was written".

A negated future verb exercises the other path. With the text "He" and a words1_no around a verb with form "go" and form number 10, the present code fails to find a words1_w, gets no text from wform_str, reaches the words1_no branch and calls itself with "He not". That second call returns "He not will go". The new loop appends " not" once and moves to the inner slot, then the auxiliary "will" and the word "go" follow, which gives the same "He not will go".

The fall-through for a missing form of "be" needs care. Today, when be_form returns nullopt, control leaves the passive branch and the participle is written alone. verb_auxiliary passes that nullopt on, and write_word treats it just like an unmarked verb. With no form 2 of "be" in the dictionary, the first example gives "The letter written" under both versions. I say so in the comment on verb_auxiliary, because nullopt has two meanings there and neither of them is a failure of the word.

One detail changes inside the marked branches. They append d->form directly today, while the new code reaches the form through wform_str in write_word1. The lexicon documents the written text of a dictionary word as its form, and the existing fall-through for a passive verb already relies on that, so the text is equal. Empty slots behave as before too: a bare nil returns the text unchanged, and a negated nil gives the text plus " not". A negated words1_fun still ends in nullopt, since wform_str has no text for it.

The other callers of these functions need nothing. The clause writer uses chk_pred_form1 to decide whether a clause is turned back into passive order, and it gets the same boolean for the same slots. The question writer masks the passive bit with a constant of its own before it calls be_form. That is one more reader of the same number, but it belongs to that code and I leave it alone. I also include cstdint directly, because the constants and the struct are spelled with std::int32_t.

Tests should pin down the combinations, because the order of the steps is what this restructuring could break. I want a future verb, a passive verb with and without the needed form of "be", and each of them under one negation and under two, where two give " not not" before the auxiliary. A negated empty slot and a negated words1_fun cover the two ends of write_word1. For chk_pred_form1, a words1_w with the passive bit but a class other than part_v must still give false.

@@ -1,6 +1,7 @@
 // Word slots: their texts, their forms from the dictionary, and the word
 // writer with its future, passive and negation marks.
 
+#include <cstdint>
 #include <string>
 
 #include "lexicon/word_tests.h"
@@ -15,13 +16,33 @@
 namespace {
 
 // Writes single words and word lists, adding the marks a stored verb carries only in its form
-// number: 10 stands for the future, and this high bit for the passive. The plain text comes from
-// the lexicon, which reaches flags, variables and expressions through the hooks class below.
-// write_word tries the marks first and then the plain text, while write_word1 knows the plain text
-// alone.
+// number. The plain text comes from the lexicon, which reaches flags, variables and expressions
+// through the hooks class below. write_word puts the marks in front of the word and leaves the
+// word itself to write_word1, which knows the plain text alone.
+
+// The form number of a future verb, whose form is stored without the "will".
+constexpr std::int32_t kFutureForm = 10;
+// This high bit marks a passive participle. The other bits are the number of the form of "be"
+// that stood before the participle: 0x8002 leaves 2, which is "was".
 constexpr std::int32_t kPassiveFormMark = 0x8000;
 
-bool is_verb(const words1_w& w) { return w.cls.is<lexicon::part_v>(); }
+// What the form number of a dictionary verb says about the word in front of it.
+struct VerbMarks {
+  bool future = false;
+  bool passive = false;
+  std::int32_t be_no = 0;  // the form of "be"; read only when passive is set
+};
+
+// The one place that takes a form number apart. A slot that is not a dictionary verb has no marks.
+VerbMarks verb_marks(const words1& w) {
+  VerbMarks marks;
+  auto* d = w.get_if<words1_w>();
+  if (!d || !d->cls.is<lexicon::part_v>()) return marks;
+  marks.future = d->form_no == kFutureForm;
+  marks.passive = (d->form_no & kPassiveFormMark) != 0;
+  if (marks.passive) marks.be_no = d->form_no & ~kPassiveFormMark;
+  return marks;
+}
 
 // The writer's neighbours as the word texts' hooks.
 class TextHooks final : public lexicon::WordTextHooks {
@@ -39,6 +60,15 @@
   const Services& s_;
 };
 
+// The word in front of a marked verb: "will" or a form of "be". nullopt when the verb carries no
+// mark, and also when the dictionary has no such form of "be": the participle then stands alone.
+Text verb_auxiliary(const Services& s, const words1& w) {
+  const VerbMarks marks = verb_marks(w);
+  if (marks.future) return "will";
+  if (marks.passive) return be_form(s, marks.be_no);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The hooks object keeps only a reference to the services and lives just for this call.
@@ -48,8 +78,7 @@
 }
 
 bool chk_pred_form1(const words1& w) {
-  auto* d = w.get_if<words1_w>();
-  return d && is_verb(*d) && (d->form_no & kPassiveFormMark) != 0;
+  return verb_marks(w).passive;
 }
 
 lexicon::part be_class() { return lexicon::part_v{{258, 259, 260, 261, 262, 263, 264, 265}}; }
@@ -62,31 +91,21 @@
   return s.forms.generated_form("do", lexicon::part_v{{258, 260}}, form_no);
 }
 
+// The order is fixed: one " not" for each negation, the auxiliary of a marked verb, the word.
 Text write_word(const Services& s, std::string text, const words1& w) {
-  if (auto* d = w.get_if<words1_w>(); d && is_verb(*d)) {
-    if (d->form_no == 10) return detail::add_word(std::move(text) + " will", d->form);
-    if (chk_pred_form1(w)) {
-      // The code without its passive bit is the number of the form of "be"
-      // that stood before the participle.
-      const std::int32_t be_no = d->form_no & ~kPassiveFormMark;
-      // Form number 0x8002 leaves 2, so "was" goes before the participle. When the dictionary has
-      // no such form, control falls through and the participle is written alone.
-      if (auto be = be_form(s, be_no)) {
-        return detail::add_word(detail::add_word(std::move(text), *be), d->form);
-      }
-    }
+  // The negated word keeps its own marks, which follow the " not". A negated empty slot gives
+  // just " not".
+  const words1* slot = &w;
+  while (auto* no = slot->get_if<words1_no>()) {
+    text = detail::add_word(std::move(text), "not");
+    slot = &*no->word;
   }
-  // The plain word, as write_word1 writes it.
-  if (auto t = wform_str(s, w)) return detail::add_word(std::move(text), *t);
-  // Empty slots have no word text, so they get here and count as success, not failure.
-  if (w.is<nil>() || w.is<nil1>()) return text;
-  // The recursion lets the negated word keep its own marks, which follow the " not". A negated
-  // empty slot gives just " not".
-  if (auto* no = w.get_if<words1_no>()) return write_word(s, std::move(text) + " not", *no->word);
-  return std::nullopt;
+  if (auto aux = verb_auxiliary(s, *slot)) text = detail::add_word(std::move(text), *aux);
+  return write_word1(s, std::move(text), *slot);
 }
 
 // A passive or future verb comes out here as its bare form, and a negated word gives nullopt.
+// Empty slots have no word text, but they count as success, not failure.
 Text write_word1(const Services& s, std::string text, const words1& w) {
   if (auto t = wform_str(s, w)) return detail::add_word(std::move(text), *t);
   if (w.is<nil>() || w.is<nil1>()) return text;
